A pick of a colour can take only the single pixel under the pointer. On dithered, textured or anti-aliased parts of the screen that pixel is often not the colour the eye sees, and neighbouring pixels give quite different answers. While picking with the eyedropper that can freeze the screen, the user should be able to press 1, 3 or 5, on the keypad too, to take one pixel or the average of 3x3 or 5x5 pixels around the pointer. This includes picks begun by the hotkey. The box should mark the averaged square, and a new pick should start with one pixel.

ReadSample reads a whole square around the pointer into pick.sample, but the value it returns comes from one element of it, the one at row half and column half. Everything a pick reports therefore rests on a single pixel. On a flat area that is exactly right. On a dithered gradient, a photograph or the edge of a letter it is a lottery: one pixel to the left may be a different colour, and neither of the two is what the user sees.

The data for something better is already in memory. The loupe's coarsest zoom has 24-pixel blocks and must cover 120 pixels, so LoupeCount gives 5 there, and the other levels give more. A 5x5 neighbourhood is therefore in the sample at each zoom, and averaging needs no second read of the screen. I state that relation as a static_assert, because a later zoom level with larger blocks would break it silently.

The sides I offer are 1, 3 and 5. They are odd, so the pointer's pixel stays in the middle, and 5 is also kPreviewSize, the part of the sample that the box enlarges. Nothing is averaged that the box does not show. A wider square would need another way to show the user what is being mixed, so I stop at 5.

For the keys I prefer the digits themselves to one key that steps through the sizes. A digit says what it does, pressing it again changes nothing, and the user need not know the present state to reach the wanted one. Auto-repeat is harmless for the same reason, so this branch of OnPickKey has no use for its repeated argument, which the freeze key does need. I accept the keypad's digits as well, since the zoom already answers to VK_ADD and VK_SUBTRACT.

In a pick from anywhere no window of ours has the keyboard, so a key works only if it stands in kAnywhereKeys. The six key codes go at the end of that table, which leaves the hotkey ids of the existing entries as they are. The consequence is that 1, 3 and 5 reach no other program while such a pick lasts, exactly as F and the arrows do today. In a pick on the focused control, a digit that OnPickKey does not claim probably goes on to the parent. During a colour pick it no longer will.

The program has two eyedroppers, one for colours and one for windows, and an average makes sense only for the first. The freezes flag already makes this distinction: the freeze is meant for picks of a colour, and OnPickKey tests the flag before it accepts F. I use the same flag through AveragedSide, which gives 1 where it is not set. The window eyedropper then keeps its single pixel and does not claim the digits. It has to be checked that the owner sets freezes on the colour eyedropper alone, but the header describes it that way.

The chosen side is a file-level variable, as a new member would mean changing the control's header. I considered letting it last for the session, as the loupe's zoom does, and decided against it. A wrong zoom is obvious and harmless, while a forgotten average hands over a colour that may exist nowhere on the screen. BeginPick therefore sets it back to 1 where it also clears reported, under began, so a second press during the same pick keeps the user's choice.

The average itself is the plain mean of each channel, rounded to the nearest whole number. A mean in linear light would come closer to how a fine pattern looks from a distance, but it needs conversion tables and gives numbers that nobody can verify by hand from the hex digits. With one pixel the formula reduces to that pixel's channels, so I need no separate path for the default.

Two inputs show the difference. Take a white pixel with eight black neighbours. The present code returns 0xFFFFFF there and black one pixel further on. With side 3 each channel is (255 + 4) / 9, which is 28, so the colour is 0x1C1C1C. Take a checkerboard whose middle pixel is white: five of the nine pixels are white, each channel is (1275 + 4) / 9, which is 142, and the result is 0x8E8E8E. With side 1 both cases still give 0xFFFFFF, and a flat 3x3 area gives its own colour exactly.

The edge of the screen needs care, because the sample also has elements for places where there is no screen. At the top left corner of a lone monitor only four of the nine pixels exist, and the others probably hold the loupe's frame colour, 0x404040. On an all-white screen, counting them would give (1020 + 320 + 4) / 9, which is 149, instead of 255. Testing against pick.screen would handle this corner, but that rectangle spans all the monitors together, and monitors of different heights leave gaps inside it. I use the monitor under the pointer from MonitorAt instead, asked only when the side is above 1. Pixels on a neighbouring monitor are then left out too, which is acceptable because they usually belong to something else. The pointer's own pixel always counts, so the divisor cannot be zero.

The fingerprints have to change as well. SampleAt draws the box only when the 5x5's fingerprint differs from the last one, and a new side over an unchanged screen leaves the pixels as they were. sampleHash serves the same purpose for the square as a whole, and the loupe probably compares it before it redraws its hex digits. Fingerprint therefore takes the side and mixes side - 1 into the upper bits. For side 1 this mixes in zero, so today's values stay the same. sampleColour receives the average along with the posted message, so the loupe's text, which probably reads it, agrees with what is reported.

In the box I mark the averaged square with a black frame and a white one directly inside it, so that it stands out on light and dark pixels alike. For a client area of 50 by 40, side 3 gives the rectangle from (10, 8) to (40, 32), and side 5 gives the whole box. It is drawn straight after the StretchBlt and before the cross-hair, so the cross-hair stays on top. A single pixel gets no frame, so the default picture does not change.

One case remains: a digit pressed while the pointer is over the box itself. SampleAt reads and posts nothing there, so the colour follows only at the next pixel outside the box, and a commit before that takes what was reported earlier. The user should still see that the key was heard, so AverageOver invalidates the box before it samples. Once the box shows a sample, its frame then changes even if nothing is read.

A test should set freezes, begin a pick over a window painted with a known pattern, send '3' and expect the mean in reported, then send '1' and expect the exact pixel again. It should also pin down the white corner of a monitor, the return to one pixel at the next pick, and an eyedropper without freezes that still reports its single pixel after a '3'. For the hotkey pick, a WM_HOTKEY with the id of one of the new entries should have the same effect as the key.

@@ -31,6 +31,19 @@
 
 std::int32_t pickCount = 0; // constant-initialised, valid before the records
 
+// The side of the square around the pointer whose average a pick of a colour
+// takes: 1, the pointer's pixel alone, as every pick begins, or 3 or 5, by
+// the keys of those names. The box shows all of the widest, and the loupe
+// reads at least as much at every zoom.
+std::int32_t averagedSide = 1;
+static_assert(LoupeCount(kLoupeLevels - 1) >= kPreviewSize);
+
+// Only picks of a colour average, the same that may freeze the screen; any
+// other eyedropper takes the one pixel.
+std::int32_t AveragedSide(const PickControl& pick) {
+    return pick.freezes ? averagedSide : 1;
+}
+
 void SendPickState(PickControl& pick, WPARAM state) {
     SendMessageA(pick.parent, pick.baseMessage + 1, state, RecordParam(pick));
 }
@@ -45,14 +58,17 @@
         GetDeviceCaps(pick.screenDc, BITSPIXEL) * GetDeviceCaps(pick.screenDc, PLANES);
 }
 
-// FNV-1a over the middle `n` by `n` pixels of a sample of `count`.
-std::uint64_t Fingerprint(const std::uint32_t* bits, std::int32_t count, std::int32_t n) {
+// FNV-1a over the middle `n` by `n` pixels of a sample of `count`, and the
+// side of the square averaged in it: the same pixels averaged otherwise are
+// shown otherwise.
+std::uint64_t Fingerprint(const std::uint32_t* bits, std::int32_t count, std::int32_t n,
+                          std::int32_t side) {
     std::uint64_t h = 14695981039346656037ull;
     const std::int32_t first = count / 2 - n / 2;
     for (std::int32_t y = first; y < first + n; ++y)
         for (std::int32_t x = first; x < first + n; ++x)
             h = (h ^ bits[y * kLargestLoupeCount + x]) * 1099511628211ull;
-    return h ^ std::uint64_t(count);
+    return h ^ std::uint64_t(count) ^ (std::uint64_t(side - 1) << 32);
 }
 
 // The loupe's square from the screen, in one BitBlt: what lies off every
@@ -75,9 +91,34 @@
     }
 }
 
+// The average of the middle `side` by `side` pixels of the sample read
+// around p, each of red, green and blue to the nearest whole. Pixels off the
+// monitor under p are left out: beyond it there may be no screen at all,
+// also inside the virtual screen, between monitors of different sizes. The
+// pixel at p always counts; with a side of 1 it is the result.
+COLORREF AverageColour(const PickControl& pick, POINT p, std::int32_t side) {
+    const std::int32_t middle = pick.sampleCount / 2, reach = side / 2;
+    const Rect32 monitor = side > 1 ? MonitorAt(Point32{p.x, p.y}).monitor : Rect32{};
+    std::uint32_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy)
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            if (!centre && !Contains(monitor, Point32{p.x + dx, p.y + dy})) continue;
+            const ColorRef c = ColorRefFromPacked(
+                pick.sample.bits[(middle + dy) * kLargestLoupeCount + middle + dx]);
+            red += RedOf(c);
+            green += GreenOf(c);
+            blue += BlueOf(c);
+            ++pixels;
+        }
+    const std::uint32_t half = pixels / 2;
+    return MakeColorRef(std::uint8_t((red + half) / pixels), std::uint8_t((green + half) / pixels),
+                        std::uint8_t((blue + half) / pixels));
+}
+
 // Reads the loupe's square around p, from the screen or, while it is
-// frozen, from its picture, and returns the colour under p, or CLR_INVALID
-// where none can be read.
+// frozen, from its picture, and returns the colour under p, averaged over
+// the square the user chose, or CLR_INVALID where none can be read.
 COLORREF ReadSample(PickControl& pick, POINT p) {
     // The screen's depth at the first sample is kept from then on.
     if (!pick.sample.bits) MakeSampleBitmap(pick);
@@ -88,9 +129,10 @@
     if (!pick.freezes || !ReadFrozenSquare(p, n, pick.sample.bits, kLargestLoupeCount))
         ReadLiveSquare(pick, square, n);
     pick.sampleCount = n;
-    pick.sampleHash = Fingerprint(pick.sample.bits, n, n);
+    const std::int32_t side = AveragedSide(pick);
+    pick.sampleHash = Fingerprint(pick.sample.bits, n, n, side);
     if (pick.bitsPerPixel < 16 || !Contains(pick.screen, Point32{p.x, p.y})) return CLR_INVALID;
-    return ColorRefFromPacked(pick.sample.bits[half * kLargestLoupeCount + half] & 0xFFFFFFu);
+    return AverageColour(pick, p, side);
 }
 
 // The cross-hair at one size, learnt at its first drawing at that size
@@ -187,10 +229,28 @@
     }
 }
 
+// Marks the averaged square on the enlarged pixels: a black frame along its
+// edge and a white one just inside, so that it shows on any colour. None
+// round the pointer's pixel alone, which the cross-hair marks.
+void DrawAveragedFrame(PickControl& pick) {
+    const std::int32_t side = AveragedSide(pick);
+    if (side <= 1) return;
+    const std::int32_t first = (kPreviewSize - side) / 2, end = first + side;
+    RECT frame{first * pick.clientWidth / kPreviewSize, first * pick.clientHeight / kPreviewSize,
+               end * pick.clientWidth / kPreviewSize, end * pick.clientHeight / kPreviewSize};
+    const int line = std::max(ScaleForDpi(1, pick.dpi), 1);
+    for (int i = 0; i < 2 * line; ++i) {
+        const HGDIOBJ brush = GetStockObject(i < line ? BLACK_BRUSH : WHITE_BRUSH);
+        FrameRect(pick.box.dc, &frame, static_cast<HBRUSH>(brush));
+        InflateRect(&frame, -1, -1);
+    }
+}
+
 // The box's picture, made whole in its buffer: the sample's middle 5x5
-// stretched over it (before the first sample, the background), the
-// cross-hair image in the middle, as large as the screen's scale makes it,
-// and the focus cue. Each step that changes the 5x5 draws it at once.
+// stretched over it (before the first sample, the background) with the
+// averaged square's frame, the cross-hair image in the middle, as large as
+// the screen's scale makes it, and the focus cue. Each step that changes the
+// 5x5 or the averaged square draws it at once.
 void DrawBox(PickControl& pick, HDC dc) {
     if (!pick.box.dc && !MakeCanvas(pick.box, pick.clientWidth, pick.clientHeight)) return;
     const RECT client{0, 0, pick.clientWidth, pick.clientHeight};
@@ -198,6 +258,7 @@
         const int corner = pick.sampleCount / 2 - kPreviewSize / 2;
         StretchBlt(pick.box.dc, 0, 0, pick.clientWidth, pick.clientHeight, pick.sample.dc, corner,
                    corner, kPreviewSize, kPreviewSize, SRCCOPY);
+        DrawAveragedFrame(pick);
     } else {
         FillRect(pick.box.dc, &client,
                  pick.backgroundBrush ? pick.backgroundBrush : GetSysColorBrush(COLOR_WINDOW));
@@ -228,8 +289,8 @@
 
 // The keys of a pick from anywhere, registered for the eyedropper while it
 // lasts, since no window of ours has the keyboard then: the arrows, with
-// Shift too, Space, Enter and Esc, and the zoom's keys. They reach no other
-// program meanwhile.
+// Shift too, Space, Enter and Esc, and the keys of the zoom, the freeze and
+// the averaged square. They reach no other program meanwhile.
 const struct {
     UINT key, modifiers;
 } kAnywhereKeys[] = {
@@ -250,6 +311,12 @@
     {VK_OEM_MINUS, 0},
     {VK_OEM_PLUS, MOD_SHIFT},
     {'F', 0}, // the freeze's
+    {'1', 0}, // the averaged square's, from here on
+    {'3', 0},
+    {'5', 0},
+    {VK_NUMPAD1, 0},
+    {VK_NUMPAD3, 0},
+    {VK_NUMPAD5, 0},
 };
 constexpr int kFirstAnywhereKey = 0x100; // the ids, one a key
 
@@ -273,7 +340,10 @@
     pick.capturing = 1;
     pick.keyboard = 0;
     pick.anywhere = anywhere;
-    if (began) pick.reported = CLR_INVALID;
+    if (began) {
+        pick.reported = CLR_INVALID;
+        averagedSide = 1; // the exact pixel, until a key asks for an average
+    }
     ShowToolTips(false);
     pick.wheelRest = 0;
     pick.screen = VirtualScreen();
@@ -382,11 +452,40 @@
     }
 }
 
+// 1, 3 and 5, on the keypad too: the side of the square to average; 0 for
+// any other key.
+std::int32_t AverageKey(WPARAM key) {
+    switch (key) {
+    case '1':
+    case VK_NUMPAD1: return 1;
+    case '3':
+    case VK_NUMPAD3: return 3;
+    case '5':
+    case VK_NUMPAD5: return 5;
+    default: return 0;
+    }
+}
+
+// The pick averages a square of `side` from now on, and reports its colour
+// at once where it is. Over the box no sample is taken: the box is painted
+// again all the same, so that its frame answers the key there too.
+void AverageOver(PickControl& pick, std::int32_t side) {
+    if (side == averagedSide) return;
+    averagedSide = side;
+    InvalidateRect(pick.window, nullptr, FALSE);
+    POINT p;
+    if (PickPoint(pick, &p)) SampleAt(pick, p);
+}
+
 // A key of a pick, pressed on the focused control or, in a pick from
 // anywhere, as its hotkey; false when it is none of the pick's.
 bool OnPickKey(PickControl& pick, WPARAM key, bool shift, bool repeated) {
     if (pick.capturing && pick.freezes && key == kFreezeKey) {
         if (!repeated) ToggleFreeze(pick);
+        return true;
+    }
+    if (pick.capturing && pick.freezes && AverageKey(key) != 0) {
+        AverageOver(pick, AverageKey(key));
         return true;
     }
     if (pick.capturing && key == VK_ESCAPE) {
@@ -585,7 +684,8 @@
     pick.sampleColour = colour;
     pick.samplePoint = p;
     if (pick.sample.bits) {
-        const std::uint64_t preview = Fingerprint(pick.sample.bits, pick.sampleCount, kPreviewSize);
+        const std::uint64_t preview =
+            Fingerprint(pick.sample.bits, pick.sampleCount, kPreviewSize, AveragedSide(pick));
         if (preview != pick.previewHash && pick.windowDc) DrawBox(pick, pick.windowDc);
         pick.previewHash = preview;
     }
